The installation test starts the service from the command that the package's unit yields, but that command is only looked at on a throwaway machine, as root. Values are gathered from the whole unit file although the comment promises the [Service] section, and a missing user or umask silently becomes an empty argument. If the started service dies at once, the test still waits two minutes, and a check that fails half-way leaves the process running. We want the unit's command checked on ordinary test runs, missing settings named, early ends noticed, and the process always cleaned up.

The real installation test rests on a chain of small helpers. `UnitSettings` reads the unit file, `Only` picks single values out of it, `UnitCommand` turns them into arguments, and the test spawns `run-as-unit` with the result. The header comment says that this happens only on a throwaway machine, as root, with `QUORVANE_INSTALL_TEST=1`. On an ordinary run, then, a mistake in the translation from unit to command probably goes unnoticed, although it needs neither root nor an installation to find.

The first weakness is in `UnitSettings`. Its comment says that it gives the settings of the [Service] section, but the loop never looks at section headers. It skips lines without an equals sign and lines that start with a hash sign, and takes everything else from [Unit] and [Install] too. Because repeated keys are joined, a key that appears in two sections ends up with the values of both.

The second weakness is in `Only`. When a key is missing or has more than one value it returns an empty string, and nothing is reported. `UnitCommand` then passes that empty string on after `--umask` or `--nofile`, and whatever goes wrong shows up later, inside another program. The list settings are handled differently: `unit.at` throws, and the exception from a map does not say which key was absent.

An example shows both together. Take a sample unit with `User=unit` under [Unit], `User=quorvane` under [Service] and `User=install` under [Install]. Today `UnitSettings` gives three values for `User`: unit, quorvane, install. `Only` sees a size of 3 and returns an empty string. With a section check, only quorvane is collected, so the size is 1 and `Only` returns quorvane.

For the section check I keep a flag that each line beginning with a square bracket sets anew: true for exactly [Service], false for any other header. Lines are skipped while the flag is false. The rest of the parser stays, including `std::quoted`, so a line such as `Environment="FIRST=one two" SECOND=2` still yields two words, and a second `Environment` line still appends to them. A full unit parser, with continuation lines and resets by empty assignment, would be more than this text needs.

For missing settings I want one helper, `Values`, that returns the values of a key and records a failed expectation naming the key when there are none. `Only` can build on it and add its own expectation that there is at most one value. I use EXPECT rather than an exception because these functions return values, where gtest's fatal assertions cannot be used, and because one run can then name several missing settings. On failure they still return something harmless, an empty list or an empty string.

The check that runs everywhere unpacks the package with `dpkg-deb -x`, as root is not needed for that, and feeds the shipped unit to `UnitCommand`. What it may expect has to follow from what the program promises. `SystemdUnitText` is documented to run the program with RUN, to set `QUORVANE_HOME` to the program folder, and to allow writing only in the program folder and the control folder. The service user is `scm::kServiceUser`, which is quorvane. So the words after the double dash are exactly `kProgram` and RUN, `kHome` is writable, and any other writable path has to lie below `kHome`.

The capability can be derived as well. The installation test expects `CapEff` to be 0000000000000400, which is bit 10 alone, and on Linux that bit is the right to bind low ports. `UnitCommand` cuts the capability's name after its first underscore, so the argument has to be `net_bind_service`. For the umask I only require octal digits, and for the file limit only that there is exactly one value, since I have no ground for exact numbers.

To read the command back I need the values given for one option. Every option that `UnitCommand` writes before the double dash takes exactly one argument, so a small function can step through the list in pairs and stop at the double dash. Stopping there matters, because the words after it belong to the service itself. Comparing the whole vector with a literal would be shorter, but it would fix the order of the options and the limit's number, which nobody relies on.

The third weakness is the process itself. The test holds a bare `pid` and a lambda that reaps it. If the login check or any other fatal assertion fails after the spawn, the function returns and nobody ends or reaps the child in the test body. The package's removal probably stops it in many cases, but a failed test should not depend on the very thing it is testing.

The program already has a pattern for this: `TServiceChild` kills and reaps its child in the destructor. I cannot reuse it directly, since it always starts the built service program with RUN, not the unit's command. So a small class of the same shape belongs here. Its destructor sends SIGTERM first and allows 30 seconds, so that the service can probably record its stop before the package is purged, and falls back to SIGKILL. The object is declared after the scratch folder, so it is destroyed first and the output file's folder outlives the process.

The class also remembers that the process has ended. The present lambda compares the result of `waitpid` with `pid` on each call, so it is true once and false afterwards, because the child has been reaped by then. That is harmless with a single use, but the start-up wait will now ask too. A failed spawn gives a `pid` of -1, and the class counts that as ended from the beginning, so that it never calls `waitpid` or `kill` with -1.

Start-up then fails quickly. Suppose `run-as-unit` rejects an argument and exits at once. Today the wait asks only whether port 88 accepts a connection, so it polls for the full 120 seconds before the assertion fails. With the new condition the wait stops as soon as the process has ended, and a second assertion reports that the service ended, together with its output. When the service comes up normally, the wait ends when the port accepts, as it does now.

The tests should pin down two things. A hand-written sample unit pins the reader: a key repeated in the neighbouring sections, a commented line, a quoted value with a space, and a repeated key whose values are joined in order. The packaged unit pins the command. The checks of the installation stay as strong as they are: the port must still accept within 120 seconds, and after removal the process must still end within 60 seconds.

@@ -1,5 +1,6 @@
 // The Debian package made by packaging/build-deb: what it holds, the dependencies computed from
-// what the programs link, its maintainer scripts and unit, lintian's verdict; and, on a
+// what the programs link, its maintainer scripts and unit, the command that starts the service
+// as that unit does, lintian's verdict; and, on a
 // throwaway machine where QUORVANE_INSTALL_TEST=1 allows it (run as root), a real installation:
 // the service started exactly as its unit starts it answers a login over HTTPS on port 88,
 // removing stops it and keeps the data, purging takes the data and the user away.
@@ -219,12 +220,14 @@
 
 // --- A real installation (root, a machine that may be changed) ---
 
-// The settings of the installed unit's [Service] section, values unquoted; repeated keys joined.
+// The settings of a unit file's [Service] section, values unquoted; repeated keys joined.
 std::map<std::string, std::vector<std::string>> UnitSettings(const fs::path& file) {
   std::map<std::string, std::vector<std::string>> settings;
+  bool inService = false;
   for (const std::string& line : Lines(ReadFile(file))) {
+    if (line.starts_with('[')) inService = line == "[Service]";
     const auto eq = line.find('=');
-    if (eq == std::string::npos || line[0] == '#') continue;
+    if (!inService || eq == std::string::npos || line[0] == '#') continue;
     std::vector<std::string> words;
     std::istringstream in(line.substr(eq + 1));
     for (std::string word; in >> std::quoted(word);) words.push_back(word);
@@ -234,9 +237,19 @@
   return settings;
 }
 
+// The values of a setting the unit must have; the test fails, naming the key, when there are none.
+std::vector<std::string> Values(const std::map<std::string, std::vector<std::string>>& settings,
+                                const std::string& key) {
+  const auto it = settings.find(key);
+  EXPECT_TRUE(it != settings.end() && !it->second.empty()) << "the unit does not set " << key;
+  return it == settings.end() ? std::vector<std::string>{} : it->second;
+}
+
+// The value of a setting that must have exactly one.
 std::string Only(const std::map<std::string, std::vector<std::string>>& settings, const std::string& key) {
-  const auto it = settings.find(key);
-  return it == settings.end() || it->second.size() != 1 ? "" : it->second.front();
+  const std::vector<std::string> values = Values(settings, key);
+  EXPECT_LE(values.size(), 1u) << "the unit gives several values for " << key;
+  return values.size() == 1 ? values.front() : "";
 }
 
 // The unit's ExecStart, run as the unit runs it (tests/packaging/run-as-unit).
@@ -247,11 +260,88 @@
   std::vector<std::string> command{"--user", Only(unit, "User"), "--group", Only(unit, "Group"), "--umask",
                                    Only(unit, "UMask"), "--nofile", Only(unit, "LimitNOFILE"), "--cap",
                                    capability.substr(capability.find('_') + 1)};
-  for (const std::string& path : unit.at("ReadWritePaths")) command.insert(command.end(), {"--writable", path});
-  for (const std::string& assignment : unit.at("Environment")) command.insert(command.end(), {"--env", assignment});
+  for (const std::string& path : Values(unit, "ReadWritePaths")) command.insert(command.end(), {"--writable", path});
+  for (const std::string& assignment : Values(unit, "Environment")) command.insert(command.end(), {"--env", assignment});
   command.push_back("--");
-  for (const std::string& word : unit.at("ExecStart")) command.push_back(word);
+  for (const std::string& word : Values(unit, "ExecStart")) command.push_back(word);
   return command;
+}
+
+// What a UnitCommand gives for option, in order. Each option before "--" has one argument; the
+// words after it are the service's own.
+std::vector<std::string> Given(const std::vector<std::string>& command, const std::string& option) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i + 1 < command.size() && command[i] != "--"; i += 2) {
+    if (command[i] == option) values.push_back(command[i + 1]);
+  }
+  return values;
+}
+
+// The service started as its unit starts it; ended and reaped with the object, so a check that
+// fails half-way leaves no process behind.
+class TUnitProcess {
+ public:
+  TUnitProcess(const fs::path& unitFile, const fs::path& outputFile)
+      : pid_(Spawn(kSource / "tests" / "packaging" / "run-as-unit", UnitCommand(unitFile), outputFile)) {}
+  ~TUnitProcess() {
+    if (Ended()) return;
+    ::kill(pid_, SIGTERM);
+    if (WaitUntil([this] { return Ended(); }, 30)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  TUnitProcess(const TUnitProcess&) = delete;
+  TUnitProcess& operator=(const TUnitProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // True once the process has ended (reaps it), and from then on.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    return ended_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = pid_ <= 0;  // never started: nothing to end
+};
+
+using TWords = std::vector<std::string>;
+
+TEST(Package, UnitSettingsComeFromTheServiceSectionAlone) {
+  TTempFolder folder("qvunit");
+  WriteFile(folder / "sample.service",
+            "[Unit]\nDescription=Sample\nUser=unit\n\n"
+            "[Service]\n# User=comment\nUser=quorvane\n"
+            "Environment=\"FIRST=one two\" SECOND=2\nEnvironment=THIRD=3\n\n"
+            "[Install]\nUser=install\n");
+  const auto settings = UnitSettings(folder / "sample.service");
+  EXPECT_EQ(settings.size(), 2u);
+  EXPECT_EQ(Only(settings, "User"), "quorvane");
+  EXPECT_EQ(Values(settings, "Environment"), (TWords{"FIRST=one two", "SECOND=2", "THIRD=3"}));
+}
+
+TEST(Package, ItsUnitGivesTheWholeCommandThatStartsTheService) {
+  const fs::path deb = PackageFile();
+  TTempFolder unpacked("qvdeb");
+  Output({"/usr/bin/dpkg-deb", "-x", deb.string(), unpacked.Path().string()});
+  const TWords command = UnitCommand(unpacked / kUnitFile.relative_path().string());
+
+  EXPECT_EQ(Given(command, "--user"), TWords{scm::kServiceUser});
+  EXPECT_EQ(Given(command, "--group"), TWords{scm::kServiceUser});
+  // The one capability it needs: binding port 88.
+  EXPECT_EQ(Given(command, "--cap"), TWords{"net_bind_service"});
+  for (const std::string& umask : Given(command, "--umask")) {
+    EXPECT_TRUE(std::regex_match(umask, std::regex("[0-7]+"))) << umask;
+  }
+  const TWords writable = Given(command, "--writable");
+  EXPECT_EQ(std::count(writable.begin(), writable.end(), kHome.string()), 1);
+  for (const std::string& path : writable) {
+    EXPECT_TRUE(path == kHome.string() || path.starts_with(kHome.string() + "/")) << path;
+  }
+  const TWords environment = Given(command, "--env");
+  EXPECT_EQ(std::count(environment.begin(), environment.end(), "QUORVANE_HOME=" + kHome.string()), 1);
+  const auto dashes = std::find(command.begin(), command.end(), "--");
+  EXPECT_EQ(TWords(dashes + 1, command.end()), (TWords{kProgram, "RUN"}));
 }
 
 mode_t Mode(const fs::path& path, uid_t& owner, gid_t& group) {
@@ -349,14 +439,11 @@
       << report;
   const std::string admin = m[1], password = m[2];
   TTempFolder scratch("qvinstall");
-  const pid_t pid = Spawn(kSource / "tests" / "packaging" / "run-as-unit", UnitCommand(kUnitFile), scratch / "output");
-  ASSERT_GT(pid, 0);
-  auto ended = [&] {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return PortAccepts(88); }, 120)) << ReadFile(scratch / "output");
-  const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
+  TUnitProcess service(kUnitFile, scratch / "output");
+  ASSERT_GT(service.Pid(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return service.Ended() || PortAccepts(88); }, 120)) << ReadFile(scratch / "output");
+  ASSERT_FALSE(service.Ended()) << "the service ended while starting:\n" << ReadFile(scratch / "output");
+  const std::string status = ReadFile("/proc/" + std::to_string(service.Pid()) + "/status");
   EXPECT_NE(status.find("Uid:\t" + std::to_string(user->pw_uid) + "\t"), std::string::npos) << status;
   EXPECT_NE(status.find("CapEff:\t0000000000000400"), std::string::npos) << status;
   EXPECT_NE(status.find("NoNewPrivs:\t1"), std::string::npos) << status;
@@ -375,7 +462,7 @@
 
   // Removing stops the service and keeps the data and the user.
   Output({"/usr/bin/dpkg", "--remove", "quorvane"});
-  EXPECT_TRUE(WaitUntil(ended, 60));
+  EXPECT_TRUE(WaitUntil([&] { return service.Ended(); }, 60));
   EXPECT_FALSE(fs::exists(kProgram));
   EXPECT_TRUE(fs::exists(kHome / "database" / "QUORVANE"));
   EXPECT_FALSE(fs::is_empty(kHome / "database" / "backups"));
